Embedded files are sent without any validator, so a browser that already holds a copy has no way to ask whether it is still good and downloads the body again. A client resuming a partial download with If-Range is also given a part of whatever file is built in now, even if its first part came from a different build. Responses carrying a file should have an ETag that follows the content. A matching If-None-Match should get a 304 without a body, and a Range whose If-Range does not match should be ignored. The 416 reply should stay as it is.

The ServeEmbedded overload that takes a file begins with Accept-Ranges, reads the Range header if there is one, and then either answers 416 or goes on to Content-Type and the body. It looks at no conditional header and gives the client nothing to make a request conditional with. The UI server routes its chat and root files through this function, so a browser that reloads the page probably fetches those files in full again, although they can only change when the program is rebuilt.

The second gap is about correctness. Advertising Accept-Ranges invites clients to resume, and If-Range is how a client says that it wants the part only if the file is still the one it started on. The present condition is just req.headers.Has("Range"), so If-Range is silently ignored. If the program is upgraded between the two requests, the client joins the head of one file to the tail of another.

Both gaps need a validator. Last-Modified would be the other candidate, but EmbeddedFile carries only a name and the data, so there is no time to send. A build or start time would also invalidate files that did not change. A tag derived from the bytes is stable across restarts and differs, for all practical purposes, exactly when the content differs. I combine the size with a 64-bit FNV-1a hash, which takes a few lines and no new dependency. The tag only tells versions of our own files apart, so a stronger hash buys nothing here.

The cost is one pass over the data for each request, including requests that end in a 304. Storing the tag in the table would avoid that, but it needs a new member in EmbeddedFile and a change to whatever generates the table, which is a larger step. A cache inside this file would need locking and a key for files that callers may build themselves. For web assets of ordinary size a linear pass is acceptable, and the tag can move into the table later without any client noticing.

If-None-Match has to be evaluated before Range, because a client that holds the whole current file needs no part of it. The header may be repeated, so I go through Values rather than taking only the first field. Each value is either "*" or a comma-separated list. Our tag consists of decimal digits, a dash, hex digits and the quotes, so splitting at commas cannot cut it in two. The comparison is weak, as the HTTP rules ask for this header, so a leading "W/" is dropped before comparing. That matters when a proxy recompresses the body and weakens the tag.

If-Range is stricter. It needs a strong comparison, so a value starting with "W/" must not match, and a plain equality test against our tag gives exactly that. It may also hold a date, which can never equal the quoted tag. That is the right outcome, since this function sends no Last-Modified a client could have taken the date from. When the value does not match, r keeps its default kind, kWhole, and the client gets the whole current file. Without If-Range, a Range header is handed to ParseRange as it is today.

Take a file whose data is "foobar", for which the tag is "6-85944171f73967e8" with the quotes as part of the value. A request with If-None-Match set to that value, and no Range, falls through to Content-Type and the full six bytes today. With the check in place it gets status 304 and the ETag, and the function returns before touching the body. If the client sends a tag from an older build instead, nothing matches and it receives the six bytes as before, now with the new ETag beside them.

For the same file, take Range "bytes=2-4" together with an If-Range that names an older tag. Today ParseRange returns kPart with first 2 and last 4, so the client gets "oba" to append to bytes from another version. With the condition in place ParseRange is not called, and the client gets all of "foobar". If If-Range holds the current tag, the result is the same kPart as before. A stale If-Range with "bytes=10-" also changes: ParseRange reports kUnsatisfiable for it now, which ends in 416, and in future the client gets the whole file.

I set the ETag next to Content-Type, after the 416 branch, so the error reply keeps its present headers. The 304 branch returns early and therefore sets the header itself. One thing still has to be checked: which Content-Length the server puts on a 304 when the handler sets none. Clients must not expect a body with that status, so I leave the header to the server. The comment at the top of the file describes the order of work, and it has to mention the conditional step.

Tests should pin down that the ETag is the same for two requests of one file and differs for files with different data. For If-None-Match they should cover an exact match, a "W/" form, a list with our tag in second place, "*", and a match combined with a Range, all giving 304 with an empty body. For If-Range they should cover the current tag, a stale tag, the weak form of the current tag and a date, where only the current tag yields a part. A plain unsatisfiable range should still give 416, without an ETag.

@@ -1,7 +1,8 @@
 /*
  * Looks up built-in files by name and writes them as HTTP responses. The overload taking a table
- * finds the file or answers 404, then hands over to the overload taking a file. That one has
- * ParseRange sort the Range header into whole, part or unsatisfiable, and sets headers, status and
+ * finds the file or answers 404, then hands over to the overload taking a file. That one answers
+ * 304 when If-None-Match names the file's ETag. Otherwise it has ParseRange sort the Range header,
+ * unless If-Range rules it out, into whole, part or unsatisfiable, and sets headers, status and
  * body in that order. The body is a view into the file's data, not a copy.
  */
 #include "net/embed.h"
@@ -68,6 +69,34 @@
   return v;
 }
 
+// A strong validator, quotes included: the size, then the 64-bit FNV-1a hash of the data in hex.
+// It depends on the bytes alone, so a restart keeps it and a build with other content changes it.
+std::string ETagFor(std::string_view data) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 0x100000001b3;
+  }
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, h, 16);
+  return base::StrCat("\"", data.size(), "-", std::string_view(buf, r.ptr - buf), "\"");
+}
+
+// Whether If-None-Match names etag: as "*" or in a comma-separated list, in any of its fields.
+bool NotModified(const Request& req, std::string_view etag) {
+  for (const std::string& value : req.headers.Values("If-None-Match")) {
+    if (base::TrimSpace(value) == "*") return true;
+    // The tag has no comma inside, so the split cannot cut it in two.
+    for (const std::string& part : base::Split(value, ',')) {
+      std::string_view tag = base::TrimSpace(part);
+      // A weak comparison: W/"x" and "x" count as the same.
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
 struct Range {
   enum { kWhole, kPart, kUnsatisfiable } kind = kWhole;
   // Both ends are inclusive and count only for kPart: 2 to 4 is 3 bytes.
@@ -107,18 +136,35 @@
   return {Range::kPart, *first, last};
 }
 
+// Whether there is a Range header to follow. With If-Range it counts only while the file is still
+// the one the client has a part of; otherwise the parts would not fit together.
+bool RangeApplies(const Request& req, std::string_view etag) {
+  if (!req.headers.Has("Range")) return false;
+  if (!req.headers.Has("If-Range")) return true;
+  // A strong comparison, so W/"x" does not match. Nor does a date: no Last-Modified is sent.
+  return base::TrimSpace(req.headers.Get("If-Range")) == etag;
+}
+
 }  // namespace
 
 void ServeEmbedded(const Request& req, ResponseWriter& w, const EmbeddedFile& file) {
   const uint64_t size = file.data.size();
+  const std::string etag = ETagFor(file.data);
   w.header().Set("Accept-Ranges", "bytes");
+  // Comes before Range: a client that holds the whole file needs no part of it.
+  if (NotModified(req, etag)) {
+    w.header().Set("ETag", etag);
+    w.WriteHeader(304);
+    return;
+  }
   Range r;
-  if (req.headers.Has("Range")) r = ParseRange(req.headers.Get("Range"), size);
+  if (RangeApplies(req, etag)) r = ParseRange(req.headers.Get("Range"), size);
   if (r.kind == Range::kUnsatisfiable) {
     w.header().Set("Content-Range", base::StrCat("bytes */", size));
     WriteError(w, 416, "invalid range: failed to overlap");
     return;
   }
+  w.header().Set("ETag", etag);
   w.header().Set("Content-Type", ContentTypeFor(file.name));
   std::string_view body = file.data;
   int status = 200;
